In the watching window the mouse can step back through the game with ＜, but the only way forward is ＞, which jumps straight to the live position. Someone who goes back one move too many has to use the keyboard or start again from the end. Turning the wheel over the board or the move number should step one move back or forward, or ten with Ctrl held. A right click there should offer the start, ten back, one back, one forward, ten forward and the current position. A tool tip on the move number should mention this. The buttons and keys keep working as they do.

The two step buttons are not symmetrical. `m_back` forwards press and release to `pressBack` and `releaseBack`, so the controller steps back and keeps stepping while the button is held. `m_forward` calls `returnToLive`, and its comment says that it jumps straight to the live position. So a mouse user has no control that goes forward by a single move.

The need shows as soon as somebody overshoots. Suppose 40 moves have been received and the watcher wants the position after move 30. He holds ＜ and lets go at move 28. Under the present lines the mouse can only take him to 27 or to 40. With the wheel, two notches towards him call `stepForward` and bring him to 30.

The controller already has what is needed. `Watching` declares `stepBack(int count = 1)`, `stepForward(int count = 1)`, `showStart` and `returnToLive` as public functions. Its header says that stepping back does not go before the first move, and that reaching the last move forward follows the game again. So this is purely a matter of input in the view, and I leave all clamping to the controller.

I considered changing ＞ to go forward one move, with a jump on some other gesture. That would change what an existing button does, and a watcher who relies on it to catch up would be surprised. I also considered a slider over the whole game. It would need the exact number of moves shown, which the controller keeps private, and deriving it from the board could go wrong around passes. Relative steps need no such number.

For the wheel I use a small event filter object, `WheelStepper`, which is a child of the view. Some devices report a notch in several small turns, so something has to remember the part of a notch already turned. That is input state, not game state, so it belongs in the object that reads the wheel and does not weaken the rule that the view keeps no game state of its own.

The arithmetic works on `angleDelta().y()` and `QWheelEvent::DefaultDeltasPerStep`, which is 120. One event of 120 gives one notch and calls `stepBack(1)`. Three events of 40 add up to 40, 80 and 120, so only the third one steps. One event of 240 makes a single `stepBack(2)` call instead of two separate steps. Today none of these events reaches the controller, because nothing in the view connects the wheel to it.

Changes of direction need care. If somebody at the live position turns forward by 100 and then back by 120, a plain sum would leave 20 and nothing would happen. I therefore drop the remainder whenever the new turn has the other sign. It is also dropped at `Qt::ScrollBegin`, so that a touchpad gesture does not inherit a leftover from the previous one.

Touchpads also send momentum events after the fingers have left. In a text box that is pleasant, but on a board it would carry the watcher past the move he stopped at. Events in the `Qt::ScrollMomentum` phase are accepted and make no step. A purely horizontal turn is left to Qt, as is any modifier other than Ctrl. The keypad flag is ignored, since it says nothing about what the user wants.

With Ctrl held each notch counts as `kLargeStep` moves, which is 10. I take that number from the controller's description of Page Up and Page Down, so the mouse and the keyboard share the same large step. If only three moves remain and the watcher turns one notch forward with Ctrl, `stepForward(10)` should end at the live position, because the controller follows the game again once the last move is reached.

The wheel alone is not enough, because some mice and touch devices have no convenient one, and Ctrl with the wheel is hard to discover. Hence the menu from `popUpStepMenu`, with six entries from 最初の局面 to 現在の局面. The three backward entries are enabled once a move has been received, and the three forward ones only while `steppedBack()` is true. At the very first position the backward entries stay enabled and have no further position to reach, which I accept rather than guess at the shown count.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`, not with a blocking `exec`. The game keeps arriving on a 500 ms tick while the menu is open, and I do not want a nested event loop around that. Each entry calls the controller when it is chosen, so a move that arrives in the meantime is taken into account. An entry chosen from a slightly outdated menu is still a valid call.

Both inputs are attached to `m_board` and `m_moveNumber` in one loop, next to the connections of the step buttons. The board is the natural target, and the move number is where the result of a step is read. Since the board has strong focus, the keyboard's menu key can open the same menu there. The buttons' own connections stay exactly as they are.

The tool tip goes only on the move number. A tip that keeps appearing over the board would cover the stones somebody is studying. The comment at the top of the file names the keys as the way to step, so it gains a sentence about the wheel and the menu. The comment beside the board's focus policy points to where they are set up.

A test should send wheel events to the board of a game with several moves and check the move number text: back one at 120, unchanged after 40 and 80, back one once 120 is complete, and forward one at -120. It should also cover Ctrl with ten moves, a reversal after an incomplete notch, and a momentum event that changes nothing. For the menu, it should find `mnutesuu`, check which entries are enabled at the live position and while stepped back, and trigger the one-move-forward entry.

@@ -4,7 +4,9 @@
  * list and panel from it. The view keeps no game state of its own: clicks go to the controller and
  * come back through render, so button checks, the side radio buttons and the partner choice show
  * what the controller holds. Keys that step through the game are caught on the window and, through
- * an event filter, on its buttons, and are passed to the controller's pressKey.
+ * an event filter, on its buttons, and are passed to the controller's pressKey. The mouse steps with
+ * the wheel over the board or the move number, and with the menu a right click opens there; both
+ * call the controller's step functions directly.
  */
 #include "game/watching_view.h"
 
@@ -15,6 +17,7 @@
 #include "members/talk_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -29,6 +32,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kobanza {
 
@@ -42,6 +46,84 @@
     return widget;
 }
 
+
+// The moves of a large step, as many as Page Up and Page Down make.
+constexpr int kLargeStep = 10;
+
+// Steps through the watched game with the wheel over the widgets it is installed on: one move back
+// for each notch away from the user, one move forward for each notch towards him, and kLargeStep
+// moves instead of one while Ctrl is held. It keeps only the part of a notch turned so far, because
+// touchpads and fine wheels report a notch in several small turns.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(Watching &controller, QObject *parent)
+        : QObject(parent)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a turn that is left to Qt: a sideways one, or one with another modifier.
+    bool turn(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || (mods != Qt::NoModifier && mods != Qt::ControlModifier))
+            return false;
+        event->accept();
+        // A touchpad runs on after the fingers have left it; the board stays where they stopped.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // What was turned the other way does not count against the new direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int moves = qAbs(notches) * (mods == Qt::ControlModifier ? kLargeStep : 1);
+        if (notches > 0 && !m_controller.moves().isEmpty())
+            m_controller.stepBack(moves);
+        else if (notches < 0 && m_controller.steppedBack())
+            m_controller.stepForward(moves);
+        return true;
+    }
+
+    Watching &m_controller;
+    int m_turned = 0; // less than a notch, positive away from the user
+};
+
+// Opens the menu of steps at pos, a point of anchor. It does not block: the game goes on while the
+// menu is open, and the menu deletes itself when it closes. The entries that lead back need a move
+// to take back, and those that lead forward need a position that is stepped back.
+void popUpStepMenu(Watching &c, QWidget *anchor, const QPoint &pos)
+{
+    auto *menu = named(new QMenu(anchor), "mnutesuu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu, anchor](const QString &text, bool enabled, auto step) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, anchor, step);
+    };
+    const bool back = !c.moves().isEmpty();
+    const bool forward = c.steppedBack();
+    entry(QStringLiteral("最初の局面"), back, [&c] { c.showStart(); });
+    entry(QStringLiteral("十手戻る"), back, [&c] { c.stepBack(kLargeStep); });
+    entry(QStringLiteral("一手戻る"), back, [&c] { c.stepBack(); });
+    menu->addSeparator();
+    entry(QStringLiteral("一手進む"), forward, [&c] { c.stepForward(); });
+    entry(QStringLiteral("十手進む"), forward, [&c] { c.stepForward(kLargeStep); });
+    entry(QStringLiteral("現在の局面"), forward, [&c] { c.returnToLive(); });
+    menu->popup(anchor->mapToGlobal(pos));
+}
 
 // Refills the list only when its texts differ from items, order included, because clear() would
 // reset the selection and scroll position on every render. A watcher list still showing the same
@@ -75,7 +157,8 @@
     // The widget draws from the controller's shown board through this pointer, so stepping back or
     // forward needs no new board, only the refresh at the end of render.
     m_board->setBoard(&c.board());
-    // The board takes the keys that step through the game.
+    // The board takes the keys that step through the game. The wheel and the step menu are set up
+    // below, together with the step buttons.
     m_board->setFocusPolicy(Qt::StrongFocus);
     boardColumn->addWidget(m_board, 1);
     // Kept in the layout when empty, so that the board does not move.
@@ -87,6 +170,9 @@
     m_back = named(new QPushButton(QStringLiteral("＜"), this), "cmdmodosu");
     m_forward = named(new QPushButton(QStringLiteral("＞"), this), "cmdsusumu");
     m_moveNumber = named(new QLabel(this), "lbltesuu");
+    // Only the move number carries the hint: over the board it would cover the stones.
+    m_moveNumber->setToolTip(
+        QStringLiteral("ホイール：一手ずつ\nCtrl＋ホイール：十手ずつ\n右クリック：手順メニュー"));
     m_numbers = named(new QPushButton(QStringLiteral("番　号"), this), "cmdbangou");
     m_verdict = named(new QPushButton(QStringLiteral("形勢判断"), this), "cmdkeisei");
     // The button is checkable so that it shows whether a verdict is up; render sets the check from
@@ -107,6 +193,15 @@
     connect(m_back, &QPushButton::released, this, [&c] { c.releaseBack(); });
     // Jumps straight to the live position; render enables this button only while stepped back.
     connect(m_forward, &QPushButton::clicked, this, [&c] { c.returnToLive(); });
+    // Going forward move by move with the mouse is left to the wheel and the step menu, over the
+    // board and over the move number alike.
+    auto *wheel = new WheelStepper(c, this);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_board, m_moveNumber}) {
+        w->installEventFilter(wheel);
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [&c, w](const QPoint &pos) { popUpStepMenu(c, w, pos); });
+    }
     connect(m_numbers, &QPushButton::clicked, this, [&c] { c.toggleNumbers(); });
     connect(m_verdict, &QPushButton::clicked, this, [&c] { c.toggleVerdict(); });
     connect(m_blackSide, &QRadioButton::clicked, this, [&c] { c.setSide(Watching::Side::Black); });
